When one of the user-table handler tests finds a wrong table file, the failure prints the written and the expected lines as two long single-line lists with every quote escaped. The reader has to count commas to learn which line and which column went wrong, and an empty cell against a "0" is easy to miss.

A failed file comparison should say which line differs first and which cell of it, with the column name where the file has a header, and should show missing or surplus lines as such. The comparisons must stay as strict as they are today.

Each test here ends by comparing the finished file with hand-derived lines through `EXPECT_EQ(Finish(t), ...)`, where both sides are a `Lines`, that is a `std::vector<std::string>`. The check itself is right: it is exact, down to the quoting. What is weak is what it says when it fails.

googletest prints a vector of strings as one brace-enclosed list on a single line, with each string in quotes and the quotes inside it escaped. It does not say which element differs. For the rows in this file, that means two long runs of `2,,,,,\"s1\",...` one above the other, and the reader has to align them by eye and then count commas to reach a column.

That matters here more than in most tests, because many of the distinctions under test are a single cell wide. The test of prediction cells exists to tell an empty PRED cell from a "0", and the test of residuals depends on which of TAD, IRES, Weight and IWRES holds a value. A message that hides the cell hides the very thing the test is about.

I want the failure to lead with the position: the line number, the cell number, the column name if the file has a header, and the two cell texts. Since all the file comparisons need the same thing, one comparison function for `EXPECT_PRED_FORMAT2` fits well. That macro uses the returned text as the whole failure message, still reports the source line of the individual check, and still accepts streamed context such as `c.statement.file`.

There are two alternatives I decide against. A loop with one `EXPECT_EQ` per line would name the line but not the cell, and one lost row would produce a failure for every row after it. A fixture method that does the expecting itself would report its own source line instead of the test's, unless every call also carried a trace.

For the cells I use `SplitCsvLine` from `driver/Utilities.h`, which the column-mapping header already brings in. Splitting at bare commas would be wrong for this file, because the keep-mode test uses a subject id that contains a comma and quotes, written as `"A,""q"""`. `CsvQuoted` then shows each cell between quotes, so that an empty cell appears as `""` and not as a gap in the sentence.

The verdict must not depend on the splitting. The function first compares the two vectors whole, exactly as `EXPECT_EQ` does, and succeeds only when they are equal. The cells are looked at only to describe a failure that is already decided. How the splitter treats an empty cell at the end of a line can therefore change the wording at most, never the result.

Take the test with residual cells and suppose that the Weight of the observation at time 1 comes out as 1.1 instead of 0.826446280991735. Today the message is the two lists of six strings each. With the new comparison it begins `line 3, cell 10 (Weight): "1.1" written, "0.826446280991735" expected`, followed by the expected line and the file as written, one line per row.

As a second example, suppose that mode unique wrote the repeated row of "s1" at time 0. That table has no header, so the message begins `line 2, cell 7: "0" written, "2" expected`, and further down it says that 3 lines are expected and 4 written. The counts are what points to a surplus row instead of a wrong time, and for that reason they belong in every failure message.

A column name may only be given when there is a header. Several tables are written without one, and taking their first row for names would give nonsense. I recognise the header by its `# repl` start, and I use it only when the first difference lies below it. In that case the written and the expected header are already known to be equal.

Some differences do not lie in a cell. If the file ends early, the first absent line is reported as missing; if it runs on, the first surplus line is reported as not expected. An empty file falls under the first case, with line 1 missing. If one line has fewer cells than the other, the shorter side reads `no cell`. If the cells agree but the text does not, as with an id that lost its quotes, the message says that the cells are written differently instead of pointing at a cell that looks the same.

Only the first difference is described. After a lost or doubled row every later line is shifted, so a list of all differences would bury the cause. To lose nothing compared with today's output, the message also carries the complete written file. The rest of the expected lines stand in the test source next to the reported location.

In the loop over the modes, the streamed context is a bare number today. As a single digit after a longer message it would say very little, so I put the word "mode" in front of it. The header loop already streams the table's file name, which is enough.

The wording deserves a test of its own, because a diagnostic that is wrong misleads more than one that is merely long. A small table of cases can pin the first line of the message for an empty cell against "0" under a header, a value in a file without one, a short line, a quoting difference, a missing line and a surplus line. One more check confirms that equal files pass. These cases need no model and no run state, so a plain `TEST` is enough. None of the expected table rows change, so the handlers are held to exactly the same output as before.

@@ -13,6 +13,80 @@
 using tables_test::TableStatement;
 using tables_test::TablesRun;
 using Lines = std::vector<std::string>;
+
+// How a written line first departs from the expected one: the cell's number,
+// its column name when the file's header line is given, and both texts.
+std::string FirstDifference(const std::string& written,
+                            const std::string& expected,
+                            const std::string& header) {
+  const Lines w = SplitCsvLine(written), e = SplitCsvLine(expected);
+  size_t cell = 0;
+  while (cell < w.size() && cell < e.size() && w[cell] == e[cell]) ++cell;
+  if (cell == w.size() && cell == e.size())
+    return " has the expected cells, written differently";
+  std::string where = ", cell " + std::to_string(cell + 1);
+  const Lines names = SplitCsvLine(header);
+  if (cell < names.size() && !names[cell].empty())
+    where += " (" + names[cell] + ")";
+  const auto shown = [cell](const Lines& cells) {
+    return cell < cells.size() ? CsvQuoted(cells[cell])
+                               : std::string("no cell");
+  };
+  return where + ": " + shown(w) + " written, " + shown(e) + " expected";
+}
+
+// For EXPECT_PRED_FORMAT2: whether a table file has exactly the expected
+// lines; a failure begins with the first difference and ends with the file.
+::testing::AssertionResult SameTable(const char*, const char*,
+                                     const Lines& written,
+                                     const Lines& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < written.size() && i < expected.size() &&
+         written[i] == expected[i])
+    ++i;
+  const bool header = i > 0 && expected[0].rfind("# repl", 0) == 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << i + 1;
+  if (i == written.size())
+    failure << " is missing: " << expected[i];
+  else if (i == expected.size())
+    failure << " is not expected: " << written[i];
+  else
+    failure << FirstDifference(written[i], expected[i],
+                               header ? expected[0] : std::string())
+            << "\nexpected line: " << expected[i];
+  failure << "\n" << expected.size() << " lines expected, "
+          << written.size() << " written:";
+  for (const std::string& line : written) failure << "\n  " << line;
+  return failure;
+}
+
+// The first line of a failed comparison's message.
+TEST(TableComparison, NamesTheFirstDifference) {
+  const struct {
+    Lines written, expected;
+    const char* first;
+  } cases[] = {
+      {{"# repl,IRES,WT", "0,,70"}, {"# repl,IRES,WT", "0,0,70"},
+       "line 2, cell 2 (IRES): \"\" written, \"0\" expected"},
+      {{"0,1,70"}, {"0,1,71"},
+       "line 1, cell 3: \"70\" written, \"71\" expected"},
+      {{"0,1"}, {"0,1,70"},
+       "line 1, cell 3: no cell written, \"70\" expected"},
+      {{"0,\"s1\""}, {"0,s1"},
+       "line 1 has the expected cells, written differently"},
+      {{"0,1"}, {"0,1", "0,2"}, "line 2 is missing: 0,2"},
+      {{"0,1", "0,2"}, {"0,1"}, "line 2 is not expected: 0,2"},
+  };
+  for (const auto& c : cases) {
+    const auto result = SameTable("", "", c.written, c.expected);
+    EXPECT_FALSE(result) << c.first;
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), c.first);
+  }
+  EXPECT_TRUE(SameTable("", "", Lines{"0,1"}, Lines{"0,1"}));
+}
 
 class TableHandlers : public TablesRun {
  protected:
@@ -68,7 +142,8 @@
     CColumnMappingTable& t = AddTable(c.statement);
     rd.InitTbl(t, 0, true, true);
     EXPECT_EQ(needSplit, c.split) << c.statement.file;
-    EXPECT_EQ(Finish(t), Lines{c.header}) << c.statement.file;
+    EXPECT_PRED_FORMAT2(SameTable, Finish(t), Lines{c.header})
+        << c.statement.file;
   }
 }
 
@@ -102,16 +177,17 @@
   Covariate(5, 71);
   rd.OnTblEndRow(5, false);  // the pending observation row merges here
   rd.OnTblEndId();
-  EXPECT_EQ(Finish(t),
-            (Lines{
-                "# repl,id1,id2,id3,id4,id5,time,TAD,IRES,Weight,IWRES,"
-                "ObsName,WT,Aa,CObs",
-                "2,,,,,\"s1\",0,0,,,,,70,100,",
-                "2,,,,,\"s1\",1,1,0.3,0.826446280991735,0.6,CObs,70,,1.5",
-                "2,,,,,\"s1\",2,2,-0.5,1,-0.5,CObs,70,,2",
-                "2,,,,,\"s1\",3,3,,,,,70,,",
-                "2,,,,,\"s1\",5,5,0,1,0,CObs,71,,1",
-            }));
+  EXPECT_PRED_FORMAT2(
+      SameTable, Finish(t),
+      (Lines{
+          "# repl,id1,id2,id3,id4,id5,time,TAD,IRES,Weight,IWRES,"
+          "ObsName,WT,Aa,CObs",
+          "2,,,,,\"s1\",0,0,,,,,70,100,",
+          "2,,,,,\"s1\",1,1,0.3,0.826446280991735,0.6,CObs,70,,1.5",
+          "2,,,,,\"s1\",2,2,-0.5,1,-0.5,CObs,70,,2",
+          "2,,,,,\"s1\",3,3,,,,,70,,",
+          "2,,,,,\"s1\",5,5,0,1,0,CObs,71,,1",
+      }));
 }
 
 // A listed time's row is held until the next row end; a reset writes it and
@@ -141,9 +217,10 @@
   rd.OnTblTime(1, 0);
   rd.OnTblTime(2, 0);
   rd.OnTblEndId();
-  EXPECT_EQ(Finish(t), (Lines{"0,,,,,\"r\",0,70", "0,,,,,\"r\",1,71",
-                              "0,,,,,\"r\",2,71", "0,,,,,\"r\",1,71",
-                              "0,,,,,\"r\",2,71"}));
+  EXPECT_PRED_FORMAT2(
+      SameTable, Finish(t),
+      (Lines{"0,,,,,\"r\",0,70", "0,,,,,\"r\",1,71", "0,,,,,\"r\",2,71",
+             "0,,,,,\"r\",1,71", "0,,,,,\"r\",2,71"}));
 }
 
 // A table with covariates and bare names only: rows at the ends of the data
@@ -186,7 +263,7 @@
     rd.OnTblInit1();
     rd.OnTblEndRow(0, false);
     rd.OnTblEndId();
-    EXPECT_EQ(Finish(t), c.rows) << c.mode;
+    EXPECT_PRED_FORMAT2(SameTable, Finish(t), c.rows) << "mode " << c.mode;
   }
 }
 
@@ -221,13 +298,14 @@
   Obs(13, 12, 2, 1.5, 1, 1);
   rd.OnTblEndRow(13, false);
   rd.OnTblEndId();
-  EXPECT_EQ(Finish(t),
-            (Lines{"# repl,id1,id2,id3,id4,id5,time,IRES_CObs,WT,Aa,CObs,"
-                   "TableSource",
-                   "0,,,,,\"A,\"\"q\"\"\",0,,70,100,,Main",
-                   "0,,,,,\"A,\"\"q\"\"\",1,,70,,,Main",
-                   "0,,,,,\"A,\"\"q\"\"\",12,,70,50,,Dosing",
-                   "0,,,,,\"A,\"\"q\"\"\",13,0.5,70,,2,Main"}));
+  EXPECT_PRED_FORMAT2(
+      SameTable, Finish(t),
+      (Lines{"# repl,id1,id2,id3,id4,id5,time,IRES_CObs,WT,Aa,CObs,"
+             "TableSource",
+             "0,,,,,\"A,\"\"q\"\"\",0,,70,100,,Main",
+             "0,,,,,\"A,\"\"q\"\"\",1,,70,,,Main",
+             "0,,,,,\"A,\"\"q\"\"\",12,,70,50,,Dosing",
+             "0,,,,,\"A,\"\"q\"\"\",13,0.5,70,,2,Main"}));
 }
 
 // Prediction cells: the stored population prediction at its time (once: the
@@ -266,13 +344,12 @@
   rd.OnTblInit1();
   rd.OnTblEndRow(0, false);
   rd.OnTblEndId();
-  EXPECT_EQ(Finish(t), (Lines{"# repl,id1,id2,id3,id4,id5,time,PRED,ObsName,"
-                              "WT,CObs",
-                              "0,,,,,\"A\",0,,,70,",
-                              "0,,,,,\"A\",1,5.5,CObs,70,6",
-                              "0,,,,,\"A\",2,4,CObs,72,",
-                              "0,,,,,\"A\",3,,,73,",
-                              "0,,,,,\"B\",0,,,70,"}));
+  EXPECT_PRED_FORMAT2(
+      SameTable, Finish(t),
+      (Lines{"# repl,id1,id2,id3,id4,id5,time,PRED,ObsName,WT,CObs",
+             "0,,,,,\"A\",0,,,70,", "0,,,,,\"A\",1,5.5,CObs,70,6",
+             "0,,,,,\"A\",2,4,CObs,72,", "0,,,,,\"A\",3,,,73,",
+             "0,,,,,\"B\",0,,,70,"}));
 
   TableStatement k;
   k.file = "k.csv";
@@ -288,10 +365,11 @@
   Obs(1, 0, 6, 5.8, 0.5, 1);
   rd.OnTblEndRow(1, false);
   rd.OnTblEndId();
-  EXPECT_EQ(Finish(kt),
-            (Lines{"# repl,id1,id2,id3,id4,id5,time,PRED_CObs,PRED_Foo,"
-                   "PRED_Bar,CObs,TableSource",
-                   "0,,,,,\"A\",1,5.5,,,6,Main"}));
+  EXPECT_PRED_FORMAT2(
+      SameTable, Finish(kt),
+      (Lines{"# repl,id1,id2,id3,id4,id5,time,PRED_CObs,PRED_Foo,"
+             "PRED_Bar,CObs,TableSource",
+             "0,,,,,\"A\",1,5.5,,,6,Main"}));
 }
 
 }  // namespace
